The drag ownership tests leave gaps. A setting that could not be read is tried for one window manager, "GNOME Shell" is never tried with its edge action off, and a warping manager is tried with one or four desktops but not two. Cover these cases for the known window managers, and check whether each one tiles or warps, so that a wrong drag decision is caught.

The case table pairs a window manager name with a Reading and says whether the desktop owns the drag. Its coverage is uneven. "Metacity (Marco)" has a row for on, off and std::nullopt, but "Mutter (Muffin)", "Xfwm4" and "Openbox" have no std::nullopt row, and "GNOME Shell" has a single row, {true, 1}. An implementation that treated "GNOME Shell" as always owning the drag would satisfy that row. The unread state matters in practice, because Reading::on stays empty until the setting has been read, or when it cannot be read, and drags must then stay with the application.

The second gap is the desktop count. "Openbox" expects true for {true, 4} and false for {true, 1}, so the boundary could sit anywhere between those two counts. A condition such as desktops > 3 gives true for 4 and false for 1, and both rows accept it. The declared rule is that the warp happens with more than one desktop, so a count of 2 must give true. With 2 among the tested counts, desktops > 3 returns false where true is expected, and the test fails.

For the unread and off states, I extend the existing table, since each is one more name, reading and expected result in the same shape. For example, {"GNOME Shell", {false, 1}, false} has no counterpart today, and with it an implementation that ignores the value for that name is caught. The desktop count suits a separate test better. What it pins down is a relation: a tiling manager owns the drag at any of the tried counts while its action is on, and a warping manager needs at least a second desktop. As plain rows, that would be five names times three counts, and the relation would be hard to see among them.

The new test therefore lists the expected Action for each name and runs the counts 1, 2 and 4 with the setting on. It also compares setting->action with the listed value, because the action is what separates the two behaviours. The expected ownership comes from the Action written in the test's own table and not from the returned setting, so a wrong action cannot quietly adjust the expectation. For "Xfwm4", all three counts expect true; for "Openbox", they expect false, true and true.

Two details keep failures readable. The lookup is guarded with ASSERT_TRUE before the setting is dereferenced, so an unknown name stops the test instead of reading an empty optional. The count gets its own SCOPED_TRACE inside the loop, so a failure names both the manager and the number of desktops. I leave shippedDefault out, because it concerns keys that are not set and has no part in the ownership cases here. The existing rows keep their expectations, and the production code needs no change, since these checks follow from the rules it already declares.

@@ -25,13 +25,18 @@
         {"Metacity (Marco)", {std::nullopt, 4}, false},
         {"Mutter (Muffin)", {true, 1}, true},
         {"Mutter (Muffin)", {false, 1}, false},
+        {"Mutter (Muffin)", {std::nullopt, 1}, false},
         {"GNOME Shell", {true, 1}, true},
+        {"GNOME Shell", {false, 1}, false},
+        {"GNOME Shell", {std::nullopt, 1}, false},
         {"Xfwm4", {true, 4}, true},
         {"Xfwm4", {false, 4}, false},
+        {"Xfwm4", {std::nullopt, 4}, false},
         // Openbox's warp needs a desktop to warp to.
         {"Openbox", {true, 4}, true},
         {"Openbox", {true, 1}, false},
         {"Openbox", {false, 4}, false},
+        {"Openbox", {std::nullopt, 4}, false},
         // Managers with no edge action of their own, and names only close to a known one.
         {"Fluxbox", {true, 4}, false},
         {"IceWM 3.3.1 (Linux 6.1.0/x86_64)", {true, 4}, false},
@@ -43,6 +48,33 @@
         SCOPED_TRACE(c.netWmName);
         const auto setting = X11DesktopEdges::settingOf(c.netWmName);
         EXPECT_EQ(setting && X11DesktopEdges::desktopOwnsDrags(*setting, c.reading), c.desktop);
+    }
+}
+
+// Tiling happens whatever the number of desktops; a warp needs a second one.
+TEST(X11DesktopEdgesTest, OnlyAWarpDependsOnTheNumberOfDesktops) {
+    using Action = X11DesktopEdges::Action;
+    struct Case {
+        std::string netWmName;
+        Action action;
+    };
+    const std::vector<Case> cases = {
+        {"Metacity (Marco)", Action::tiling},
+        {"Mutter (Muffin)", Action::tiling},
+        {"GNOME Shell", Action::tiling},
+        {"Xfwm4", Action::tiling},
+        {"Openbox", Action::desktopWarp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.netWmName);
+        const auto setting = X11DesktopEdges::settingOf(c.netWmName);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->action, c.action);
+        for (const int desktops : {1, 2, 4}) {
+            SCOPED_TRACE(desktops);
+            const bool desktop = c.action == Action::tiling || desktops > 1;
+            EXPECT_EQ(X11DesktopEdges::desktopOwnsDrags(*setting, Reading{true, desktops}), desktop);
+        }
     }
 }
 
